The request_bounds tests check that a call made after one was left behind does not run, but they check it while the connection's thread is still blocked, when such a call could hardly have run yet. A refused call that ran late would go unnoticed. The tests should also cover the time after the blocked call returns, because a lost connection must stay lost.

The test for a call that never comes back makes a second `run` after the first one was left behind, and expects `ran` to be false straight away. At that moment the first call is still sitting in `answered.wait()`, and `answer.set_value()` comes only later. `request_bounds` runs its calls on the connection's one thread, so a second call that was wrongly queued could not have started yet. The `EXPECT_FALSE(ran)` therefore passes whether the call was refused or merely postponed.

It is also worse than a weak check. `ran` is a local of the inner block and the lambda captures it by reference. If the second call were queued and taken up after the answer, it would write to a variable whose lifetime has ended, so the test meant to catch the fault would have undefined behaviour instead of failing. I want the flag to outlive the block and to be safe to write from the other thread. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, gives both. Simply moving the plain `bool` outward would still leave a data race, and a dangling reference if the call ran after the test had ended.

Take a faulty `run` that answers `left_behind` at once but keeps the call for later. With the present lines `ran` is false at the check, everything passes, and the late write goes unseen. With the shared flag, the first check still sees false, the thread then takes up the queued call after `answer.set_value()`, and the check after the wait for `watched` sees true and fails. With a correct `run` the flag is false at both points. I keep the early check, since it still catches a call that runs on some other thread.

That test destroys `bounds` before the answer arrives, so destruction itself might discard a queued call. The session can just as well be alive when the driver finally returns, and that deserves its own case: leave a call behind with 100ms and 100ms, refuse another one, let the first return, and then ask again. The header promises that every later `run` answers `left_behind` at once, so the last `run` must do so even though the thread is free by then, and `left_behind()` must stay true. A version that looked only at whether the thread is busy would answer `returned` there and set the flag.

In this case I wait for the call's own `returned` flag and not for the handles to expire, because the header does not clearly say when they go while the `request_bounds` object still exists. The wait is limited to 10 seconds, like the existing one, and an `ASSERT_TRUE` stops the case if the call never finishes. A further 100ms pause gives the thread a chance to take up anything queued. On a loaded machine that pause may be too short to expose a fault, but it cannot make a correct program fail.

@@ -44,6 +44,8 @@
     std::weak_ptr<int> watched = handles;
     std::promise<void> answer;
     std::shared_future<void> answered = answer.get_future().share();
+    // Shared with the refused call: were it run late, this block would be gone.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     {
         request_bounds bounds(std::move(handles));
         const auto t0 = clock_type::now();
@@ -54,12 +56,11 @@
         EXPECT_LT(took, 0.6 + test_support::bound_margin_seconds);
         EXPECT_TRUE(bounds.left_behind());
         // Nothing more reaches the connection, and nothing waits.
-        bool ran = false;
         const auto t1 = clock_type::now();
-        EXPECT_EQ(bounds.run({0ms, 5s, 5s}, [&](statement_slot&) { ran = true; }),
+        EXPECT_EQ(bounds.run({0ms, 5s, 5s}, [ran](statement_slot&) { *ran = true; }),
                   request_bounds::ending::left_behind);
         EXPECT_LT(seconds_since(t1), test_support::at_once_seconds);
-        EXPECT_FALSE(ran);
+        EXPECT_FALSE(ran->load());
     }
     // The call still runs: its handles live on with it, however long.
     std::this_thread::sleep_for(100ms);
@@ -68,6 +69,32 @@
     const auto t2 = clock_type::now();
     while (!watched.expired() && seconds_since(t2) < 10) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(watched.expired()) << "the call's thread let go of the handles once it returned";
+    EXPECT_FALSE(ran->load()) << "the refused call ran once the thread was free";
+}
+
+TEST(request_bounds, a_call_left_behind_that_returns_late_does_not_bring_the_connection_back) {
+    std::promise<void> answer;
+    std::shared_future<void> answered = answer.get_future().share();
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    request_bounds bounds(nullptr);
+    const auto run_another = [&] { return bounds.run({0ms, 5s, 5s}, [ran](statement_slot&) { *ran = true; }); };
+    EXPECT_EQ(bounds.run({0ms, 100ms, 100ms},
+                         [answered, returned](statement_slot&) {
+                             answered.wait();
+                             *returned = true;
+                         }),
+              request_bounds::ending::left_behind);
+    EXPECT_EQ(run_another(), request_bounds::ending::left_behind);
+    answer.set_value();
+    const auto t0 = clock_type::now();
+    while (!returned->load() && seconds_since(t0) < 10) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(returned->load());
+    // Time for the thread, free now, to take up a call it should not have.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(bounds.left_behind());
+    EXPECT_EQ(run_another(), request_bounds::ending::left_behind);
+    EXPECT_FALSE(ran->load());
 }
 
 }  // namespace
